Let the cashier tap the note strip in the cart to open the note function. Today the strip shows "Nota: " and the text but does nothing when tapped, although the customer row in the same panel already runs the customer function. Someone who spots a mistake in the note has to look for the function elsewhere, which is slow during a sale. A tap on the strip should run the screen's note function. While the screen is blocked, or when it does not offer that function, the strip should stay plain text. The customer row must keep behaving as it does now.

noteLine receives only the Cart. It returns null when there is no note or the note is empty. Otherwise it builds a SaleSurface named carrito-nota, puts the text behind "Nota: " in it and returns it. It never calls setAction, so the strip cannot react to a tap. The cause is in the signature: with nothing but a const Cart, the function cannot reach the screen, its functions or its blocked state.

customerRow already shows the behaviour I want. It takes the list from screen.functions(), searches it for the action whose id is "customer", and sets an action on its box only if that entry exists and the screen is not blocked. The handler holds its own copy of the SaleAction and calls screen.runDetachedAction with it. The note strip needs the same rule with the id "note". That id should be the one the function row uses for its note cell, and this is worth confirming before I rely on it.

I could copy that search into noteLine, but then two rows would each carry the same lookup, the same blocked check and the same copying of the action, and they could drift apart. I prefer one small helper, functionTap, which takes the screen and an id and returns a std::function<void()>. An empty result means that no tap is available. cartTool is already used in this way, with a result that is tested before it is used, so the convention is not new to the panel. customerRow then asks for "customer", noteLine asks for "note", and each sets an action only when it gets one.

The helper refuses every id while the screen is blocked. That is right for the customer and the note, but it would be wrong for the sales history, which stays usable in that state. I therefore leave the function row out of this change and say in the helper's comment that it must not be used for the sales history. Adding a parameter for a case that neither row needs would only make the helper harder to read.

Take a cart whose note is "Sin hielo", on a screen that is not blocked and offers the note function. At present the strip reads "Nota: Sin hielo" and a tap has no effect. With the change the text is the same, and a tap calls runDetachedAction with the action whose id is "note". If the screen is blocked when the panel is built, functionTap returns an empty function, setAction is not called, and the strip is the plain text it is today. An empty note still gives null, because that check comes before anything else is built.

Lifetime needs some care. The vector of functions is a local inside the helper, so an iterator or reference into it would dangle once the helper returns. The returned lambda therefore captures the SaleAction by value and the screen by reference, exactly as the handler in customerRow does now. The screen has to outlive the panel for that, which the existing handlers already require. The panel is built afresh on every redraw, so the blocked state read at build time is as current as it is for the customer row.

For the customer row the outcome is the same under the same two conditions. The one internal difference is that a blocked screen is no longer asked for its functions there, since the helper checks blocked() first. noteLine now takes the SaleScreen and reads the cart from screen.logic(), so its call in buildCartPanel changes too. It has no declaration in the panel's header, and buildCartPanel keeps its signature, so callers of the panel are unaffected.

A test should build the panel with a non-empty note, tap carrito-nota and check that the action with id "note" runs. Two more cases should show that a tap does nothing when the screen is blocked and when the note function is missing from the list. The same three cases on carrito-cliente with "customer" would pin down that moving the lookup leaves that row as it was. What the note function does with a note that already exists is decided by the screen; it probably opens the current text for editing, and that still has to be checked.

@@ -158,6 +158,23 @@
     return box;
 }
 
+// The handler for a row that does the same as one of the screen's functions when tapped. Empty
+// while the screen is blocked or when it does not offer that function, and the row then gets no
+// action. Not meant for the sales history, which stays usable on a blocked screen.
+std::function<void()> functionTap(SaleScreen &screen, const QString &id)
+{
+    if (screen.logic().blocked())
+        return {};
+    const std::vector<SaleAction> functions = screen.functions();
+    const auto found = std::find_if(functions.begin(), functions.end(),
+                                    [&id](const SaleAction &action) { return action.id == id; });
+    if (found == functions.end())
+        return {};
+    // Copied out of the local list, which is gone by the time the handler runs.
+    const SaleAction action = *found;
+    return [&screen, action] { screen.runDetachedAction(action); };
+}
+
 // Null when the cart has no customer. Having an id is enough for the row to appear, even if the
 // customer's details cannot be found.
 QWidget *customerRow(SaleScreen &screen)
@@ -180,15 +197,10 @@
         row->addWidget(saleText(QStringLiteral("Saldo ")
                                     + formatMoneyCode(customer->balance, *screen.inputs().currencies),
                                 11.5, 500, LPalette::muted));
-    const std::vector<SaleAction> functions = screen.functions();
-    const auto picker = std::find_if(functions.begin(), functions.end(),
-                                     [](const SaleAction &a) { return a.id == QStringLiteral("customer"); });
     // Tapping the row does the same as the customer cell of the function row. If that function is
     // not offered or the screen is blocked, the row is plain text without an action.
-    if (picker != functions.end() && !screen.logic().blocked()) {
-        const SaleAction action = *picker;
-        box->setAction([&screen, action] { screen.runDetachedAction(action); });
-    }
+    if (auto tap = functionTap(screen, QStringLiteral("customer")))
+        box->setAction(std::move(tap));
     return box;
 }
 
@@ -222,12 +234,17 @@
 
 // A note that exists but is empty is treated like no note, so no blank strip appears above the
 // footer.
-QWidget *noteLine(const Cart &cart)
-{
+QWidget *noteLine(SaleScreen &screen)
+{
+    const Cart &cart = screen.logic().cart();
     if (!cart.note() || cart.note()->isEmpty())
         return nullptr;
     auto *box = new SaleSurface(LPalette::surface, SaleSurface::Rule::top);
     box->setObjectName(QStringLiteral("carrito-nota"));
+    // Tapping the strip runs the screen's note function, under the same conditions as the customer
+    // row: without that function or on a blocked screen it is plain text.
+    if (auto tap = functionTap(screen, QStringLiteral("note")))
+        box->setAction(std::move(tap));
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(14, 6, 14, 6);
     row->addWidget(saleText(QStringLiteral("Nota: ") + *cart.note(), 12.5, 500, LPalette::secondaryText));
@@ -343,7 +360,7 @@
     // The stretch factor gives the list the height the other parts leave over, which keeps the
     // footer at the bottom of a tall panel.
     column->addWidget(lines, tall ? 1 : 0);
-    for (QWidget *part : {pairHint(screen), noteLine(screen.logic().cart()), footer(screen, dense)}) {
+    for (QWidget *part : {pairHint(screen), noteLine(screen), footer(screen, dense)}) {
         if (part)
             column->addWidget(part);
     }
